Duplicating a mesh that lists one submesh twice gives two unrelated copies, so a cell added at one position of the duplicate no longer appears at the other, as it does in the source. The duplicate should repeat submeshes wherever the source does, while sharing none with the source.

Mesh::duplicate walks subs() and makes a fresh copy for each position, without checking whether the handle came up earlier. The comment in the loop says so directly: a handle listed twice yields two separate copies. In the source, both positions name one stored SubMesh, so a cell added to it appears at both. In the duplicate that link is lost, and the same cells are stored twice.

I want the loop to remember which source handles it has already copied and where each copy sits in out. An unordered_map from Handle<SubMesh> to a position does this, since the store already provides a std::hash for handles and equality compares index and generation. Scanning the earlier entries of subs() would avoid the map, but its cost grows quadratically with the list length. Dropping repeats, as the unions do, would change the number of submeshes and the cell total, so the repeat has to stay in the list. Only the identity of a handle counts: two different submeshes with equal cells still get a copy each.

Take a source list [a, b, a]. Today the result is [a1, b1, a2], where a1 and a2 are independent. With the map, a is recorded at position 0 and b at position 1. The third entry finds a again and pushes the handle at position 0, giving [a1, b1, a1]. A source [a, b] still gives [a1, b1]. The position is recorded before the copy is made, which is correct because the new handle goes to the end of out. If reading a submesh throws, out and the map are both discarded, so a recorded position without a copy does no harm.

Anyone who relies on the duplicate separating repeated entries will notice the difference, so the comment has to change too. A test should push one handle twice, duplicate the mesh, and check that the two result handles are equal to each other and differ from the source handle. It should also check that distinct submeshes still get distinct copies.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -178,9 +179,19 @@
 Mesh Mesh::duplicate() const {
   Mesh out;
   out.mutable_subs().reserve(subs().size());
+  // Source handle -> position of its copy in `out`. Handles are compared, not contents: two
+  // submeshes with equal cells still get a copy each.
+  std::unordered_map<Handle<SubMesh>, std::size_t> copied;
+  copied.reserve(subs().size());
   for (const auto& h : subs()) {
+    // A handle listed twice yields one copy listed twice, so a cell added to it shows at both
+    // positions, as in the source: [a, b, a] gives [a', b', a'].
+    const auto [it, is_new] = copied.try_emplace(h, out.subs().size());
+    if (!is_new) {
+      out.mutable_subs().push_back(out.subs()[it->second]);
+      continue;
+    }
     // Lets the copy outlive the read guard, so the insert below runs after the source is unlocked.
-    // A handle listed twice yields two separate copies.
     std::optional<SubMesh> copy;
     {
       store::ReadGuard<SubMesh> guard = store::read(h);
